The test that the session's own display wins over the leader's can pass for the wrong reason. If the leader's environ file is empty or cut short, its displays are absent anyway, and the fixture does not notice when folder creation or writing fails. A failed setup should be reported where it happens, and this test should show that the leader's displays were really on offer.

WriteFile checks only that the file opens. It ignores the result of mkpath and the result of file.write, and it leaves the flushing to the moment when file closes at the end of the method. QFile buffers its output, so write can return the full length although the disk later refuses the data. The destructor that closes the file has no way to tell the test about it.

This matters most in the test where the session has Display ":0" and the leader's environ offers ":9" and "wayland-9". That test is about values being left out, and a broken setup leaves them out too. The builder reads the leader's display variables only when the leader's environment can be read, so an unreadable or empty environ is presumably an ordinary case that raises no error. Suppose the 37 bytes are accepted by write but lost on closing. Under the present lines WriteFile reports nothing, the leader offers no display, and the session's ":0" is the only candidate, so the test most likely passes without any contest having taken place. The hand-counted length has the same weakness: with 11 instead of 37, WAYLAND_DISPLAY would never be in the file, and its absence would prove nothing.

I fix both sides. In WriteFile I assert on mkpath, compare the result of write with content.size(), and call flush explicitly so that a late failure still happens inside the method. With the lost 37 bytes, write still returns 37 but flush returns false, and the assertion fails with the file's errorString. A short write fails one assertion earlier. For the empty bus file, write returns 0, which equals the size of the empty content, so that call keeps working.

Checking the writing alone would not catch a wrong count or a wrong path, because those bytes are written faithfully. Therefore the test also calls Build once before it gives the session its Display and the type "x11". At that point the fixture's session should still have no Display, so the leader's variables should be taken, and I require both "DISPLAY=:9" and "WAYLAND_DISPLAY=wayland-9" in the result. With a count of 11 the second of these checks fails. I use Contains and not a second full list, because the order in which the two appear is not the subject here and the environ file names DISPLAY first.

Both checks are ASSERT_THAT, since the comparison that follows has no meaning when its premise is false. Build makes a new builder from the current members on each call, so the earlier call should not influence the later one. An assertion in WriteFile ends only that method and not the calling test, but it still marks the test as failed, which is enough. The existing expectations stay as they are, and the builder itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace qzo;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -43,13 +44,16 @@
     QString Runtime() const { return m_root.filePath(QStringLiteral("run")); }
     void WriteFile(const QString& path, const QByteArray& content)
     {
+        const QString fullPath = m_root.filePath(path);
         // QFile creates no folders, so the missing ones are made first.
-        QDir().mkpath(QFileInfo(m_root.filePath(path)).absolutePath());
-        QFile file(m_root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The data reaches the disk at the latest when file closes at the end of this method,
-        // before a test calls Build.
-        file.write(content);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fullPath).absolutePath())) << qPrintable(fullPath);
+        QFile file(fullPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // QFile buffers, so write can succeed although the data is refused later. The explicit
+        // flush brings such a failure forward to a place where it can be reported; closing the
+        // file at the end of this method would hide it.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     QStringList Build() const
     {
@@ -72,6 +76,13 @@
     // string would end: 11 bytes for the first entry and 26 for the second, each with its NUL,
     // make 37.
     WriteFile(QStringLiteral("proc/321/environ"), QByteArray("DISPLAY=:9\0WAYLAND_DISPLAY=wayland-9\0", 37));
+    // As long as the session names no Display, both of the leader's are taken. This shows that
+    // the file above is found and complete. Otherwise their absence further down could just as
+    // well come from an environ file that is missing or cut short.
+    const QStringList withoutSessionDisplay = Build();
+    ASSERT_THAT(withoutSessionDisplay, Contains("DISPLAY=:9"));
+    ASSERT_THAT(withoutSessionDisplay, Contains("WAYLAND_DISPLAY=wayland-9"));
+
     m_session.Type = QStringLiteral("x11");
     m_session.Display = QStringLiteral(":0");
     // The session's own :0 wins over the leader's :9, and the leader's WAYLAND_DISPLAY is then
